The naming-mode numbers (编号) and ChooseNumber in a user-settings file are understood only in ASCII digits. Someone who edits the file with a Chinese input method can easily type full-width digits such as "２", or a full-width space before the number. The value is then lost or cut short without any warning. Both numbers should read the same in full-width form as in ASCII.

Both numbers go through AtoiOf, which narrows the wide text with CStringToAnsi and passes the result to atoi. The narrow text is GBK, where a full-width digit is a two-byte character, and atoi stops at its first byte. A mode whose 编号 is "２" therefore parses as 0, and ReadNamingMode then stores -1, the same value it gives for "abc". A ChooseNumber of "２" becomes 0. Mixed text is worse, because "1２" parses as 1, which is a plausible number but the wrong one. Nothing in either path tells the user that the digits were not understood.

I want to convert the characters inside AtoiOf, before narrowing. A small helper, HalfWidthOf, maps U+FF10 to U+FF19 onto '0' to '9' and the ideographic space U+3000 onto an ordinary space, and returns any other character unchanged. AtoiOf takes its text by value and converts that copy. With this, "２" gives 2, "1２" gives 12, and "　3" with a leading full-width space gives 3, because atoi skips the ordinary space. Since ReadNamingMode and ReadCadNamingChoice both call AtoiOf, a mode number and the choice follow the same rule. That matters because part_file_name.cpp calls ReadFormList and ReadCadNamingChoice directly, while the drivers go through ReadUserSettings.

Doing the conversion after narrowing would mean recognising GBK byte pairs by hand, which is more fragile than comparing wide characters. Parsing the wide text directly with wcstol is no better. The standard function does not promise to accept full-width digits, and it would also change an existing result: CStringToAnsi returns an empty text when a character has no GBK form, so such a number gives 0 today, and I want to keep that. I also considered converting the whole full-width range, signs included. That would turn a ChooseNumber of "－1" from 0 into -1, which helps nobody, so I limit the mapping to digits and the space.

ASCII input keeps its results, since the helper leaves those characters alone: "12" is still 12 and "abc" is still 0, stored as -1 for a mode. A full-width zero becomes "0", so a mode with "０" is still stored as -1. The conversion works on AtoiOf's own copy, so the text fields that ReadNamingMode reads next, such as 字段1 and 字段2, keep any full-width characters they contain. Those are parts of file names and must not be altered. No signature that other files use changes, and the settings file itself is not rewritten by this.

A test should load a file whose modes have the numbers "２", "1２", "　3", "０" and "abc" and expect 2, 12, 3, -1 and -1. It should also read a ChooseNumber of "２" as 2 and one of "abc" as 0. One more check is useful: a 字段1 text containing a full-width digit should come back exactly as written. The comment beside the -1 rule speaks of atoi alone, so it needs to describe the new reading too.

@@ -27,10 +27,26 @@
 
 namespace {
 
-// Narrows the text with CStringToAnsi and parses it with atoi, so empty or non-numeric text gives
-// 0. For example "12" gives 12 and "abc" gives 0. The NewText object owns the narrowed buffer for
-// the length of the call.
-int AtoiOf(const std::wstring& text) {
+// Gives the ASCII form of a full-width digit (U+FF10 to U+FF19) or of the ideographic space
+// (U+3000), which a Chinese input method types in full-width mode. Any other character, a
+// full-width sign included, comes back unchanged.
+wchar_t HalfWidthOf(wchar_t c) {
+  constexpr wchar_t kFullWidthZero = L'\uFF10';
+  constexpr wchar_t kFullWidthNine = L'\uFF19';
+  constexpr wchar_t kIdeographicSpace = L'\u3000';
+  if (c >= kFullWidthZero && c <= kFullWidthNine) {
+    return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+  }
+  if (c == kIdeographicSpace) return L' ';
+  return c;
+}
+
+// Converts full-width digits and spaces to ASCII, narrows the text with CStringToAnsi and parses it
+// with atoi, so empty or non-numeric text gives 0. For example "12" and "１２" give 12 and "abc"
+// gives 0. The conversion works on the by-value copy, so the caller's text is not changed. The
+// NewText object owns the narrowed buffer for the length of the call.
+int AtoiOf(std::wstring text) {
+  for (wchar_t& c : text) c = HalfWidthOf(c);
   const platform::base::NewText<char> narrow(CStringToAnsi(text));
   return std::atoi(narrow.get());
 }
@@ -171,8 +187,8 @@
   std::wstring number;
   ReadTextElement(modeElement, Gbk(L"编号").c_str(), number);
   mode.Number = AtoiOf(number);
-  // atoi gives 0 for a missing, empty, "0" or non-numeric number, and all of these are stored as
-  // -1. For example "abc" gives 0, then -1, while "12" stays 12.
+  // AtoiOf gives 0 for a missing, empty, zero or non-numeric number, and all of these are stored as
+  // -1. For example "abc" and "０" give 0, then -1, while "12" and "１２" both give 12.
   if (mode.Number == 0) mode.Number = -1;
   ReadTextElement(modeElement, Gbk(L"字段1").c_str(), mode.Field1);
   ReadTextElement(modeElement, Gbk(L"字段2").c_str(), mode.Field2);
@@ -201,6 +217,7 @@
   if (!choice) return false;
   std::wstring number;
   ReadTextElement(choice, "ChooseNumber", number);
+  // Read by the same rule as a mode's number, so "２" and "2" both give 2. A 0 is kept as 0 here.
   chooseNumber = AtoiOf(number);
   ReadTextElement(choice, "FileName", fileName);
   return true;
